When several output fields on the Files page hold a wrong name, PROCESS logs just one of them and stops. The user corrects it, runs again and meets the next. An empty field can also hide an output that names the input file, and the run then ends as an ordinary refusal. Each output that has no name, names the input, shares a file with another output or takes a side file's name should be logged in the same run. Naming the input should decide the ending. Outputs that would replace a file read for the board should likewise all be logged.

CheckOutputFiles runs its name checks as a series of loops over the vector from RunOutputFields: fields without a name, fields that name the input, pairs that name one file, and fields that take the name of a side file of the input. Each loop logs the first offender it meets and returns from the whole function. So one refusal hides every other wrong name, both in the same loop and in the loops that follow.

That costs more than repeated attempts. The loop for missing names comes first and returns CommandEnding::RefusedAtStart, while only the second loop returns CommandEnding::RefusedOverBoardFile. If one field is empty and another names the input, the function reports the milder ending and never mentions the dangerous name. StartProcessRun hands this value to its caller in model/process_run.cpp, so the wrong ending leaves this function as the result of the run.

Take the input board.pcb, with the first output field empty and the second holding board.pcb. At present the log gets one line, "no output file chosen for" with the first field's caption, and the result is RefusedAtStart. With the new lines that line is followed by "refused to write over the input file: board.pcb", and the result is RefusedOverBoardFile. The user can put both fields right before pressing PROCESS again.

I keep the loops and their order, and give them a shared way to record a refusal. A local lambda, refuse, logs the line, remembers the output's Field in a set and stores the ending, unless RefusedOverBoardFile is already stored. Turning the loops inside out, with one function that checks one output completely, would also work. It would rewrite nearly all of this code for the same outcome, and it would order the lines by field instead of by check. Keeping the order means that a run with a single wrong name logs the same line and ends the same way as today.

The set of refused fields is needed because the later loops used to rely on the earlier returns. The pair loop never saw an empty text, since the first loop had already left the function. Now it can be reached with one, so it skips a pair when either field is already refused, and NamesOneFile is still not asked about a field without a name. The input loop and the side-file loop skip refused fields too. Two outputs that both name the input therefore get one line each for that, and no extra line about sharing a file.

For a shared file I mark only the first field of the pair as refused. If three outputs all hold out.txt, the present code logs the first and second fields and returns. The new code logs the first with the second and then the second with the third. The pair of first and third is skipped because the first is already refused, so the three fields give two lines and every field is mentioned. The second field of a pair stays open to the side-file check, which is right: a name can be shared and also belong to a side file, and the user needs to know both.

The last loop, which asks CanWriteOutput, keeps its return at the first failure, and it runs only when no name was refused. The second condition is how it works today, because any name refusal returns before it. I leave the early return because a failure there may belong to the folder and not to the file. OpenFailureLine then names the folder alone, so the same line would probably repeat for each output in it. The commit code also has errors for a wait on a locked folder, and going on after one could mean waiting again for the next output.

CheckOutputsAgainstFilesRead has the same weakness after the read: it logs the first output that RefusesOutputOverFileRead refuses and returns false. Here I only replace the early return with a flag, so each such output gets its line, and the function still returns false when there was any. RefusesOutputOverFileRead also notes a refusal for the run, and calling it for the remaining outputs adds nothing new, since the run is already refused by then.

Callers need no change. StartProcessRun still gets an optional ending, empty when the outputs are fine, and the bool keeps its meaning. The wording of each line stays as it is. What a caller can notice is more lines in a run with several wrong names, and RefusedOverBoardFile where an empty field used to mask it. A test that pins the last log line of a run with several mistakes still has to be checked, though I expect most to set up one mistake at a time.

Tests should pin the empty field together with the input's name, checking both lines and the ending. Three outputs with one name should give exactly two lines. A run with one wrong name should still give its single line, and two outputs that both name sub-sheets of the board should both be logged after the read.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include "app/form1.h"
 #include "app/machine_catalogue.h"
@@ -55,37 +56,54 @@
 std::optional<CommandEnding> CheckOutputFiles(const std::string& input_path) {
   TForm1& form = *Form1;
   const std::vector<OutputField> outputs = RunOutputFields(form);
+  // Every wrong name is logged, so that all of them can be put right before
+  // the next PROCESS. An output that names the input decides the ending,
+  // whatever else is wrong.
+  std::set<const TEdit*> refused;
+  std::optional<CommandEnding> refusal;
+  const auto refuse = [&](const OutputField& output, const std::string& line, CommandEnding ending) {
+    LogLine(line);
+    refused.insert(output.Field);
+    if (refusal != CommandEnding::RefusedOverBoardFile) refusal = ending;
+  };
   for (const OutputField& output : outputs) {
     if (!IsNoOutputName(output.Field->Text())) continue;
-    LogLine(NothingWritten("no output file chosen for " + FieldCaption(output)));
-    return CommandEnding::RefusedAtStart;
+    refuse(output, NothingWritten("no output file chosen for " + FieldCaption(output)),
+           CommandEnding::RefusedAtStart);
   }
   for (const OutputField& output : outputs) {
     const std::string& name = output.Field->Text();
-    if (NamesOneFile(name, input_path)) {
-      LogLine(InputOverwriteRefusal(name));
-      return CommandEnding::RefusedOverBoardFile;
-    }
+    if (refused.contains(output.Field) || !NamesOneFile(name, input_path)) continue;
+    refuse(output, InputOverwriteRefusal(name), CommandEnding::RefusedOverBoardFile);
   }
   // Two outputs in one file: the one written last would silently replace
   // the other.
   for (size_t i = 0; i < outputs.size(); ++i) {
     for (size_t j = i + 1; j < outputs.size(); ++j) {
       const std::string& name = outputs[i].Field->Text();
+      if (refused.contains(outputs[i].Field) || refused.contains(outputs[j].Field)) continue;
       if (!NamesOneFile(name, outputs[j].Field->Text())) continue;
-      LogLine(NothingWritten(FieldCaption(outputs[i]) + " and " + FieldCaption(outputs[j]) + " name the same file " +
-                             name));
-      return CommandEnding::RefusedAtStart;
+      // Only the first of the two: the second may clash with a third output
+      // or a side file as well.
+      refuse(outputs[i],
+             NothingWritten(FieldCaption(outputs[i]) + " and " + FieldCaption(outputs[j]) + " name the same file " +
+                            name),
+             CommandEnding::RefusedAtStart);
     }
   }
   for (const OutputField& output : outputs) {
     for (const SideFile& side : kSideFiles) {
       const std::string& name = output.Field->Text();
+      if (refused.contains(output.Field)) continue;
       if (!NamesOneFile(name, BasePath + side.Extension) || ProgramIsTheDump(form, output, side)) continue;
-      LogLine(NothingWritten(FieldCaption(output) + " names " + name + ", " + side.Description + " of the input"));
-      return CommandEnding::RefusedAtStart;
+      refuse(output,
+             NothingWritten(FieldCaption(output) + " names " + name + ", " + side.Description + " of the input"),
+             CommandEnding::RefusedAtStart);
     }
   }
+  if (refusal) return refusal;
+  // This check stops at the first failure: a folder at fault would fail
+  // every output in it with the same line, and may be waited for each time.
   for (const OutputField& output : outputs) {
     const std::string& name = output.Field->Text();
     int error = 0;
@@ -116,14 +134,15 @@
 }
 
 bool CheckOutputsAgainstFilesRead() {
+  bool none_was_read = true;
   for (const OutputField& output : RunOutputFields(*Form1)) {
     const std::string& name = output.Field->Text();
     struct stat info {};
     if (stat(name.c_str(), &info) != 0 || !RefusesOutputOverFileRead(info.st_dev, info.st_ino)) continue;
     LogLine(CannotOpenFileLine(name, OpenFailureReason(name, kFileReadError), output.FailureSuffix));
-    return false;
+    none_was_read = false;
   }
-  return true;
+  return none_was_read;
 }
 
 std::optional<CommandEnding> StartProcessRun(ProcessRun& run) {
